The OBJ export spells out the change from z up to y up twice, once for positions and once for normals. Please keep that axis rule and its rounding in a single place, so the two cannot drift apart. The written files must stay identical.

For each vertex, the loop builds two strings in the same way. The position `p` becomes `fixed(p.x(), 2)`, `fixed(p.z(), 2)` and `fixed(-p.y(), 2)`, joined by spaces, and the normal `n` goes through the same expression with only the letter changed. The comment about east, up and north stands above the position, although the rule applies equally to the normal further down. If someone corrects a sign or swaps an axis in one expression and misses the other, the file still parses, but its normals no longer match its geometry and the model is shaded wrongly. That kind of mistake is hard to spot by reading the output.

I want one small function, `yUp`, that takes an `osg::Vec3d` and returns the finished text in the file's axes. The axis comment belongs on that function, where it covers both uses. Returning a turned vector instead would leave the three `fixed` calls and the separators duplicated, so returning text removes more. Both vectors use 2 decimals today, so a parameter for the precision would only add a choice that nobody makes. The texture coordinate has two components, 4 decimals and no axis change, so it stays as it is. The references `p` and `n` then have no further use.

A position of (1.25, 3.75, 10.25) gives "1.25 10.25 -3.75" today, and `yUp(vertex.position)` gives the same text. A normal of (0, 0, 1) gives "0 1 0" both ways. The order of the `number` calls also has to stay position, texture coordinate, normal, because a call probably writes its line as soon as the text is new, and a different order would then rearrange the file.

Callers of `writeObj` notice nothing, since its documented quarter turn about the x axis still holds. A test should go through `writeObj` with one triangle whose positions and normals have three different components, including a non-zero y. It should compare the `v` and `vn` lines with the expected text, so that a swapped axis or a lost minus sign shows up in either kind of line.

@@ -36,6 +36,12 @@
     std::string text = scaled < 0 ? "-" : "";
     text += std::to_string(magnitude / scale);
     return digits.empty() ? text : text + "." + digits;
+}
+
+/// The numbers of a position or normal in the axes of the file, where y points up: east stays x,
+/// up becomes y, north becomes -z.
+std::string yUp(const osg::Vec3d& vector) {
+    return fixed(vector.x(), 2) + ' ' + fixed(vector.z(), 2) + ' ' + fixed(-vector.y(), 2);
 }
 
 /// Numbers the distinct lines of one kind, starting at 1.
@@ -110,14 +116,9 @@
     // numbers are written only once.
     std::vector<std::string> corners;
     for (const Vertex& vertex : mesh.vertices) {
-        const osg::Vec3d& p = vertex.position;
-        const osg::Vec3d& n = vertex.normal;
-        // East stays x, up becomes y, north becomes -z.
-        const int v =
-            positions.number(fixed(p.x(), 2) + ' ' + fixed(p.z(), 2) + ' ' + fixed(-p.y(), 2));
+        const int v = positions.number(yUp(vertex.position));
         const int vt = coordinates.number(fixed(vertex.uv.x(), 4) + ' ' + fixed(vertex.uv.y(), 4));
-        const int vn =
-            normals.number(fixed(n.x(), 2) + ' ' + fixed(n.z(), 2) + ' ' + fixed(-n.y(), 2));
+        const int vn = normals.number(yUp(vertex.normal));
         corners.push_back(std::to_string(v) + '/' + std::to_string(vt) + '/' + std::to_string(vn));
     }
     out << "usemtl " << lookOf(mesh.surface).name << '\n';
